When creating a new appointment is refused over its times, over the work calendar, or because the saved event cannot be confirmed, one user sentence covers several causes and the diagnostics do not say which. The diagnostics should name the cause, with the user's sentences unchanged, so a refusal can be traced.

In `createNew`, three checks join different conditions with `||` and throw a `Failure` that carries only a message. The time check fails for a start that is not in the future and also for an appointment longer than `kLongestAppointment`. The work calendar check fails when `calendarWithIdentifier` finds nothing, when the calendar is not writable, or when its source is not allowed. The confirmation after `saveEvent` fails when `event.id` is empty and also when that identifier finds no event. These causes call for different remedies, yet nothing in the thrown error tells them apart.

`Failure` already takes a second argument, `detail`, which goes to the diagnostics and never into the reply. I therefore split each joined condition into its parts and give each part its own detail, while the parts of one check share one message constant. More specific sentences for the user would be the alternative, but they would change reply texts that callers and tests probably rely on. The details are fixed phrases, so no title, time or identifier from the calendar reaches a diagnostic line.

The order has to stay as it is, because `||` stops at the first condition that holds. The test that `work` holds a value must still come before `writable` and `source` are read, and an empty `event.id` must still be refused without a lookup. An appointment that is both in the past and too long gets the detail about its start. The busy check between the time check and the calendar check has a single cause, so it needs no detail.

Take a start one hour ahead and an end 86,400,001 milliseconds after it. Today this gives "Выберите будущую встречу не длиннее суток" with an empty detail; afterwards it gives the same sentence with "the appointment is longer than a day". A work calendar that exists but is read-only gives "Рабочий календарь недоступен" both times, and the detail goes from empty to "the work calendar is not writable". A test should pin down the message and the detail for each of the seven causes, plus the past and overlong combination.

@@ -41,12 +41,18 @@
                          const Configuration& configuration, const std::vector<Calendar>& calendars,
                          CalendarStore& store) {
   const Range r = range(request);
-  if (r.start <= now() || r.end - r.start > kLongestAppointment)
-    throw Failure("Выберите будущую встречу не длиннее суток");
+  // Where one sentence stands for several causes, here and below, the
+  // diagnostic line says which.
+  constexpr const char* kUnsuitableTimes = "Выберите будущую встречу не длиннее суток";
+  if (r.start <= now()) throw Failure(kUnsuitableTimes, "the appointment's start is not in the future");
+  if (r.end - r.start > kLongestAppointment) throw Failure(kUnsuitableTimes, "the appointment is longer than a day");
   if (!busy(store, calendars, r.start, r.end).empty()) throw Failure("Время занято в календаре Mac");
 
   const std::optional<Calendar> work = store.calendarWithIdentifier(configuration.targetId);
-  if (!work || !work->writable || !allowed(work->source)) throw Failure("Рабочий календарь недоступен");
+  constexpr const char* kNoWorkCalendar = "Рабочий календарь недоступен";
+  if (!work) throw Failure(kNoWorkCalendar, "no calendar by the work calendar's identifier");
+  if (!work->writable) throw Failure(kNoWorkCalendar, "the work calendar is not writable");
+  if (!allowed(work->source)) throw Failure(kNoWorkCalendar, "the work calendar's source is not allowed");
 
   // Read only now: every calendar check above comes first.
   const std::string title = fields::string(request, "title");
@@ -64,8 +70,9 @@
   event.availability = kAvailabilityBusy;
   store.saveEvent(event);
 
-  if (event.id.empty() || !store.eventWithIdentifier(event.id))
-    throw Failure("Не удалось подтвердить запись события");
+  constexpr const char* kUnconfirmed = "Не удалось подтвердить запись события";
+  if (event.id.empty()) throw Failure(kUnconfirmed, "the saved event has no identifier");
+  if (!store.eventWithIdentifier(event.id)) throw Failure(kUnconfirmed, "no event by the saved event's identifier");
 
   save(toJson(Receipt{fingerprint, event.id}), receiptFile);
   return {{"eventId", event.id}};
